The avatar, the pictures and the share, comment and praise buttons of a plaza work row carry identifiers for scripts, but no accessibility label. Someone using a screen reader therefore gets a picture or a bare number, with no hint of what it opens or counts. Please give these parts short Chinese labels that name them, with the count where the row has one, and let the praise label say whether the work is already praised. The labels should stay right after a praise, a praise that is taken back, and a share reported by the share panel.

When a row is filled, the avatar and the three bar buttons each get an accessibility identifier built from the work's id, such as the one ending in "_praise". Those identifiers exist for scripts, and they are not text for a person. Nothing beside them sets the other accessibility string that `View` carries, `accessibilityLabel`. The visible title does not fill the gap either, because a praise button whose title is "42" does not say what is counted.

The state of the praise button has the same problem. On a tap, `praiseButtonClick` writes "1" to `praised`, raises `praise`, selects the button and replaces its title. Selecting the button changes the picture, and that picture is the only sign that the work is now praised. Someone who hears the row instead of seeing it gets a number that is one higher and no explanation.

I want one label per part. The avatar says whose home page it opens, the picture grid says how many pictures it holds, and each button says its name followed by its count. The wording is Chinese, like the other text a user meets here. Praise has two names, "喜欢" before and "已喜欢" after, so the state is part of the label and does not depend on the selected picture.

The labels cannot be written once when the views are built, since the counts change with the work and with taps. The class declaration is also fixed for this change, so I cannot add a private method. It does not need one: `myNewCellFrame()`, `shareButton()`, `commentsButton()` and `praiseButton()` are public, so a file-local function, `describeBarButtons`, can take the row and do everything. It has the further benefit that the static `takeBackPraise` can call it on the row it has locked.

That function sets all three button labels each time, even if only one count has moved. Writing three strings costs next to nothing, and a single function means that the places which change a count cannot drift apart in wording. The alternative, composing a label next to each `setTitle`, would repeat the wording in several methods, and the praised and unpraised forms would sooner or later disagree.

For share and praise I read the number from the record, not from the button title. The praise title stops at "999+", which is a device for saving width, and a label has no width to save. For comments I take the title as it stands. It is missing when the reply had no comment count, so the label then becomes just "评论" instead of claiming zero, and a shortened title such as "1.2万" is still easy to listen to.

Take a work with a `praise` of 41 and a `praised` of "0". Under the present lines, the praise button has the identifier ending in "_praise" and an empty label, and after a tap the title changes while the label stays empty. Under the new lines, the label is "喜欢，41次" after the row is filled and "已喜欢，42次" after the tap. If the server refuses the praise, `takeBackPraise` lowers the count again and the label returns to "喜欢，41次".

A second example shows why the record is the better source. With a `praise` of 999, a tap raises the record to 1000. The title then reads "999+", as it does today, while the label reads "已喜欢，1000次". Titles, selection and counts are computed exactly as before, because the new function writes only `accessibilityLabel`.

The order of calls matters for the praised state. `describeBarButtons` asks the button whether it is selected, because that flag is what `praiseButtonClick` itself treats as already praised. In the tap path it therefore has to run after `setSelected(true)`, and in `takeBackPraise` after `setSelected(false)`. It belongs inside the branch that has already confirmed the button exists, so a row that has moved on to another work keeps the label of that work.

Shares need more thought, because the count is raised by a callback that the panel calls later. I know that `NewTableView` passes its own callback to `showSharePanel`, so refreshing the label only in this row's own share action would miss that case. I wrap the callback inside `showSharePanel` instead: it runs first, and then the labels are read again from the record. Both the row's own callback and a host's callback are covered by one place.

The wrapper must not change when the callback runs. Guarding the whole wrapper on the row would silently drop the host's callback once the row has gone, whereas today the callback is handed to the panel unconditionally. So the wrapper holds the row weakly, always calls the given callback when there is one, and only then tries to lock the row for the labels. The weak reference also means that an open panel does not keep the row alive.

The praise block is the other place where a host takes over. When it is set, the tap ends right after the block, so any change the host makes to the record or the button would leave the label behind. I refresh once the block returns, and I hold a strong reference to the row across the call, since a block may well reload its table. A host that changes the record only later, after its own request, gets the new label the next time the row is filled or described.

Some inputs have no number or no name. A work with an empty author gives the avatar the plain label "主页" instead of one that starts with "的". A work without pictures gives the grid an empty label, which also clears the label of the work shown before, because rows are filled again and again. A row without a work is left alone by `describeBarButtons`, so a praise block that runs on such a row causes no dereference of a null frame.

A test should fill a row and check the five labels, once with a comment count and once without. It should then tap praise and expect the praised form with the raised count, call `takeBackPraise` and expect the first form again, and invoke the panel's `shareTypeBlock` to see the share label move. One more case is worth pinning down: a host callback passed to `showSharePanel` still runs after the row has been released. The identifiers should be asserted unchanged, because scripts depend on them.

@@ -4,7 +4,8 @@
  * positions and the work. The buttons change the work record itself along with their titles, so
  * the count survives when the row is filled again. Shares and praises are counted before the
  * server answers, and only a praise is taken back on failure. A block set for a button replaces
- * that button's own action.
+ * that button's own action. The avatar, the pictures and the buttons also carry labels for screen
+ * readers, which are renewed together with the counts.
  */
 #include "app/Shared/Plaza/View/PlazaTableCell.h"
 
@@ -69,6 +70,52 @@
   button->setImage(graphics::Image::named(picture));
   button->imageView()->setContentMode(ui::ContentMode::scaleAspectFit);
   return button;
+}
+
+// What a screen reader says for the parts of a row that show only a picture or a bare number.
+constexpr const char* kShareName = "分享";
+constexpr const char* kCommentName = "评论";
+constexpr const char* kPraiseName = "喜欢";
+constexpr const char* kPraisedName = "已喜欢";
+constexpr const char* kHomePageName = "主页";
+
+// A tap on the avatar opens the author's home page, so the label names that page. Without an
+// author's name the page is named alone.
+std::string avatarLabel(const std::string& author) {
+  if (author.empty()) return kHomePageName;
+  return author + "的" + kHomePageName;
+}
+
+// A work without pictures gets an empty label, which also clears that of the work before.
+std::string picturesLabel(std::size_t count) {
+  if (count == 0) return {};
+  return std::to_string(count) + "张图片";
+}
+
+// The name, the count and its counting word: "喜欢", "42" and "次" give "喜欢，42次".
+std::string countLabel(const std::string& name, const std::string& count, const char* unit) {
+  return name + "，" + count + unit;
+}
+
+// Renews the labels of the three bar buttons for the work the row shows now. Must run after the
+// titles and the selected state are set, because it reads the comment title and the praise state
+// from the buttons. A row without a work keeps its labels, as it keeps its look.
+void describeBarButtons(const PlazaTableCell& row) {
+  const auto& frameModel = row.myNewCellFrame();
+  if (!frameModel || !frameModel->workModel()) return;
+  const std::shared_ptr<PlazaModelDashen> work = frameModel->workModel();
+
+  // Shares and praises are read from the record: the praise title stops at "999+" to save width,
+  // which a label does not need.
+  row.shareButton()->setAccessibilityLabel(countLabel(kShareName, std::to_string(work->share_count), "次"));
+  auto praise = row.praiseButton();
+  praise->setAccessibilityLabel(
+      countLabel(praise->isSelected() ? kPraisedName : kPraiseName, std::to_string(work->praise), "次"));
+
+  // The comment title is missing when the reply had no count; the label then claims none either.
+  auto comments = row.commentsButton();
+  const std::optional<std::string> shown = comments->title();
+  comments->setAccessibilityLabel(shown ? countLabel(kCommentName, *shown, "条") : std::string(kCommentName));
 }
 
 }  // namespace
@@ -213,6 +260,11 @@
   shareButton()->setAccessibilityIdentifier(name + "_share");
   commentsButton()->setAccessibilityIdentifier(name + "_comment");
   praiseButton()->setAccessibilityIdentifier(name + "_praise");
+  // People hear these labels instead. The grid already holds this work's pictures here.
+  head->setAccessibilityLabel(avatarLabel(work.author));
+  auto grid = thumbView();
+  grid->setAccessibilityLabel(picturesLabel(grid->bigPicArray().size()));
+  describeBarButtons(*this);
 }
 
 void PlazaTableCell::headImageTap() {
@@ -283,7 +335,13 @@
   // address as setUrl.
   panel->setText(foundation::StringFormat::format(
       "%@ @Brimel_漫画 %@", {"在 #Brimel漫画# 广场作品中发现了一部超赞的作品,快吃我安利!!", url}));
-  panel->setShareTypeBlock(std::move(shared));
+  // The callback may raise the count on the record, so the labels are renewed after it. The row is
+  // held weakly and only for the labels: the callback itself runs even when the row is gone.
+  const std::weak_ptr<PlazaTableCell> row = std::static_pointer_cast<PlazaTableCell>(shared_from_this());
+  panel->setShareTypeBlock([row, shared = std::move(shared)](const std::string& platform) {
+    if (shared) shared(platform);
+    if (auto shown = row.lock()) describeBarButtons(*shown);
+  });
 }
 
 // The order of the checks matters. A work already praised stops first, then a block takes over,
@@ -299,7 +357,11 @@
   // Comes before the login check, so the owner of the block also gets clicks made without a
   // logged-in user.
   if (_praiseBlock) {
+    // The block may change the count and the button itself, so the labels are renewed after it. It
+    // may also reload the table, so the row is kept alive until then.
+    const auto row = std::static_pointer_cast<PlazaTableCell>(shared_from_this());
     _praiseBlock();
+    describeBarButtons(*row);
     return;
   }
   if (!UserManager::sharedManager().userModel()) {
@@ -315,6 +377,8 @@
   ++work->praise;
   praise->setSelected(true);
   praise->setTitle(work->praiseText());
+  // After setSelected, so that the label already says the work is praised.
+  describeBarButtons(*this);
   postPraisedWithMyUserid(UserManager::userid(), work);
 }
 
@@ -335,6 +399,8 @@
   if (auto button = shown->praiseButton()) {
     button->setSelected(false);
     button->setTitle(work->praiseText());
+    // The label goes back to the unpraised form and the lower count.
+    describeBarButtons(*shown);
   }
 }
 
